At low zoom levels, a query rectangle that crosses the date line can lose markers. If the rectangle touches more cell columns than the grid has, markers are looked for on the main copy of the world only. Those just past the edge then go missing, although x is meant to wrap. Such rectangles should find a marker on whichever copy of the world they reach it in. Each marker should still be reported once, at its main position when that lies inside. Narrower rectangles should give the same results as today. The order of results remains unspecified.

Query turns the rectangle into a range of cell columns, cx0 to cx1, and these raw column numbers may be negative or run past n. For each raw column it computes the wrapped column cx and a shift, which is the number of whole worlds between the two, in tiles. Every marker in the cell is moved by that shift before the exact test against the rectangle. That is how a marker near the eastern edge turns up at a negative x.

This breaks when cx1 - cx0 >= n. In that case the present code overwrites the range with 0 to n - 1. The intent is sound, because visiting more than n columns would reach some cell twice and could report its markers twice. However, the raw column numbers also carry the information about which copy of the world is meant. After the overwrite cxRaw equals cx, shift is 0 everywhere, and only the main copy is ever tested.

The condition does not require a rectangle wider than the world. It is about touched columns, so a rectangle that merely straddles a column boundary can meet it when n is small. Take a world 2 tiles wide held in a single column, so worldTiles is 2, n is 1 and toLevel is 0.5. A rectangle with x from -0.5 to 0.8 covers 1.3 tiles, yet cx0 is -1 and cx1 is 0, and their difference of 1 already reaches n.

Put a marker with mx 0.9 on that map, at a height the rectangle covers. The present lines reset the range to column 0, compute x as 1.8, compare it with x1 at 0.8 and drop the marker. Its neighbouring copy at -0.2 lies inside the rectangle, so it should have been found. The map view queries with its centre minus and plus half its size, and with a small margin around a point, so either rectangle can run past x = 0 in this way.

Simply deleting the overwrite is not a good answer. The loop would then visit the same cell under two raw columns, and a rectangle at least as wide as the world could report one marker at two positions. A query over exactly one world would return a marker at mx 0 at both edges. Callers get each marker once today, and I want to keep that, so the copy has to be chosen per marker instead of per column in the wide case.

I put that choice in a small helper, CopyInside. If the main position is already within [x0, x1] it is returned untouched, so whatever a wide rectangle finds now keeps its coordinates. Otherwise the helper moves x by a whole number of worlds to the leftmost copy that is not left of x0. If that copy is beyond x1, no copy is inside, and the exact test that follows rejects it. For the marker above, (-0.5 - 1.8) / 2 is -1.15, std::ceil gives -1, and x becomes -0.2, which passes.

Once the copy is chosen per marker, a wide rectangle has no use for column numbers at all, because it takes in every column. I therefore let it walk the occupied cells directly and skip those whose row is outside cy0 to cy1. Each cell is visited once, so each marker is reported at most once. It also avoids looking up n columns per row, most of which may be empty on a fine grid. The cost is that a wide but very flat rectangle passes over cells in other rows, but that is at most two comparisons of the row for each of them.

Walking the map needs the row back from a key, so the key layout would be spelled out in three places. The comment above CellKey already warns that Query composes the key by hand and that the two must change together. I add PackCell and CellRow side by side, and use PackCell in both CellKey and Query. That makes the warning obsolete, so the comment keeps only the part about clamping at the far edge.

Both paths need the same loop over a bucket: scale the position, test it with the edges included, append a Found. I make this a local lambda, collect, which takes the bucket and a function that moves x into the right copy. The wide path passes CopyInside and the ordinary path passes the addition of shift. Keeping a single exact test means the two paths cannot drift apart on whether an edge counts as inside.

The ordinary path computes what it computed before. With n = 4, toLevel 0.25 and worldTiles 16, a rectangle with x from -1 to 2 gives columns -1 and 0, a difference of 1, which is below n. Column -1 wraps to 3 and shift is -16, so a marker at 15.5 is reported at -0.5, under the present lines and the new ones alike. Because cx0 and cx1 are no longer overwritten, they can be const.

What a caller may notice, apart from the additional markers, is the order in a wide query. It used to go by row and column, and it will now follow the unordered map. Query's contract promises no particular order, so this stays within what callers may rely on. No declaration has to change either, because the helpers live in the anonymous namespace and collect is local to Query.

A test should pin the example above: one marker found, with x near -0.2. It should also ask for a rectangle covering exactly one world and for a clearly wider one, and expect each marker once, at its main position. A rectangle lying several worlds to the east is worth a case too, since a wide one there finds nothing today. Finally, a wide rectangle limited to a few rows should leave out markers above and below it, which covers both the row check and the exact test on y. Results should be compared without regard to order.

@@ -22,17 +22,35 @@
   return range.Contains(zoom);
 }
 
+// The key of a cell: the row goes in the high 32 bits and the column in the low ones. Both are
+// already within the grid, so neither is negative.
+std::uint64_t PackCell(std::int64_t cx, std::int64_t cy) {
+  return (static_cast<std::uint64_t>(cy) << 32) | static_cast<std::uint64_t>(cx);
+}
+
+// The row that PackCell put into the key.
+std::int64_t CellRow(std::uint64_t key) {
+  return static_cast<std::int64_t>(key >> 32);
+}
+
+// Moves x by whole worlds into [x0, x1]. The main copy wins where the interval holds it; otherwise
+// it is the leftmost copy not left of x0. That one lies beyond x1 when no copy is inside, so the
+// caller still has to test the result.
+double CopyInside(double x, double x0, double x1, double worldTiles) {
+  if (x >= x0 && x <= x1) return x;
+  return x + std::ceil((x0 - x) / worldTiles) * worldTiles;
+}
+
 }  // namespace
 
-// The row goes in the high 32 bits and the column in the low ones. Clamping puts a position on the
-// far edge into the last cell: at level 2, mx 0.6 and my 1.0 give column 2 and row 4, clamped to
-// 3. Query composes the same key by hand, so the two must change together.
+// Clamping puts a position on the far edge into the last cell: at level 2, mx 0.6 and my 1.0 give
+// column 2 and row 4, clamped to 3.
 std::uint64_t MarkerIndex::CellKey(double mx, double my, int level) {
   const double n = std::ldexp(1.0, level);
   const auto last = static_cast<std::int64_t>(n) - 1;
   const auto cx = std::clamp(static_cast<std::int64_t>(std::floor(mx * n)), std::int64_t{0}, last);
   const auto cy = std::clamp(static_cast<std::int64_t>(std::floor(my * n)), std::int64_t{0}, last);
-  return (static_cast<std::uint64_t>(cy) << 32) | static_cast<std::uint64_t>(cx);
+  return PackCell(cx, cy);
 }
 
 void MarkerIndex::Snapshot(Entry& e) {
@@ -175,29 +193,41 @@
   const auto cy0 = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(y0 * toLevel)));
   const auto cy1 =
       std::min<std::int64_t>(n - 1, static_cast<std::int64_t>(std::floor(y1 * toLevel)));
-  auto cx0 = static_cast<std::int64_t>(std::floor(x0 * toLevel));
-  auto cx1 = static_cast<std::int64_t>(std::floor(x1 * toLevel));
+  const auto cx0 = static_cast<std::int64_t>(std::floor(x0 * toLevel));
+  const auto cx1 = static_cast<std::int64_t>(std::floor(x1 * toLevel));
+  const double worldTiles = std::ldexp(1.0, zoom);
+  // Appends the markers of one cell that lie in the rectangle. `toCopy` moves an x of the main
+  // world into the copy in which it is tested and reported.
+  const auto collect = [&](const std::vector<std::uint32_t>& bucket, const auto& toCopy) {
+    for (std::uint32_t slot : bucket) {
+      const Entry& e = entries_[slot];
+      const double x = toCopy(e.mx * worldTiles);
+      const double y = e.my * worldTiles;
+      // Cells reach beyond the rectangle, so each position is tested exactly, edges included.
+      if (x >= x0 && x <= x1 && y >= y0 && y <= y1) out.push_back(Found{e.marker, x, y});
+    }
+  };
+  // More columns than the grid has: some cell is reached in two copies of the world, and going by
+  // columns could report its markers twice. Every column is taken in anyway, so the occupied cells
+  // are walked once each, and the copy is chosen for each marker.
   if (cx1 - cx0 >= n) {
-    cx0 = 0;
-    cx1 = n - 1;
-  }
-  const double worldTiles = std::ldexp(1.0, zoom);
+    for (const auto& [key, bucket] : cells) {
+      const std::int64_t row = CellRow(key);
+      if (row < cy0 || row > cy1) continue;
+      collect(bucket, [&](double x) { return CopyInside(x, x0, x1, worldTiles); });
+    }
+    return;
+  }
   for (std::int64_t cy = cy0; cy <= cy1; ++cy) {
     for (std::int64_t cxRaw = cx0; cxRaw <= cx1; ++cxRaw) {
       // The remainder of a negative number is negative in C++, hence the second step: with n = 4,
       // column -1 becomes 3, and the shift below is one world to the left.
       const std::int64_t cx = ((cxRaw % n) + n) % n;
-      auto it = cells.find((static_cast<std::uint64_t>(cy) << 32) | static_cast<std::uint64_t>(cx));
+      auto it = cells.find(PackCell(cx, cy));
       if (it == cells.end()) continue;
       // The copy of the world this cell was reached in: positions are shifted into it.
       const double shift = static_cast<double>((cxRaw - cx) / n) * worldTiles;
-      for (std::uint32_t slot : it->second) {
-        const Entry& e = entries_[slot];
-        const double x = e.mx * worldTiles + shift;
-        const double y = e.my * worldTiles;
-        // Cells reach beyond the rectangle, so each position is tested exactly, edges included.
-        if (x >= x0 && x <= x1 && y >= y0 && y <= y1) out.push_back(Found{e.marker, x, y});
-      }
+      collect(it->second, [&](double x) { return x + shift; });
     }
   }
 }
